During the heap count and the timed pairings, nothing looks at whether the layer's own uploads and downloads succeed. A refused transfer is counted as one that allocates little and timed as a very quick one, so a broken layer can look better than a working one. A failure to switch run timing on or off for the timed heat pairing isn't turned into the bench's own error either. Failures of these calls should stop the bench with a message naming what failed and exit status 2, and the exit status description should mention transfers.

The bench compares the layer with the same work done without it, and the comparison only means something if both sides really do the work. In the heap rows for transfers, the lambdas on the layer's side call gpgpuUpload() and gpgpuDownload() and drop the int they return. The two transfer pairings in main() do the same. These functions report success by returning 1, which is how makeDomains() tests them, so a refusal is available to the caller and is simply ignored here.

The effect is worse than a missing message, because the error points in the flattering direction. A refused transfer probably returns before it moves any texels. In a heap row it then adds few allocations or none, which is what the row hopes to show. In a pairing it finishes far sooner than transferToTexture() or transferFromTexture() moving the full texture, so the layer appears to be the faster side.

Take the upload row of the 64 domain. For i equal to 1, uploadSide(i) gives side, so the layer is asked for 64 by 64 texels. If gpgpuUpload() returns 0 for that call, the present lambda carries on, and the tally includes an upload that never took place. With the result tested, the same 0 leads to fail("gpgpuUpload") and the row is never printed. If the call returns 1, the arguments and the work are the same in both versions, apart from one integer comparison.

The download pairing behaves alike. For the 1024 domain, p->side is 1024, and a gpgpuDownload() that returns 0 leaves p->target holding whatever an earlier transfer put there. Nothing on that path compares the buffer afterwards, so stale but plausible floats raise no suspicion, and the elapsed time of the refusal goes into the figures. After the change, the first such return ends the process, whichever round it happens in.

I could instead ask gpgpuError() once, after all the counted or timed work. That depends on whether a recorded failure survives later successful calls, which I would have to check in the library, and a failure that comes and goes is just the sort that could be lost. It would also say only that something failed somewhere. The return value belongs to one call, so testing it there is certain and lets the message name the transfer. The cost is a comparison beside a texture transfer, which should not show in the ratios even at 64 by 64.

The layer's side of a transfer is spelled out five times across the heap rows and the pairings, always with the lower-left corner at 0, 0, a square region and the domain's own buffer and length. I therefore want one function for each direction, taking the Domain and the side, next to the struct it works on. The side has to be a parameter, because the heap rows also move the quarter of the texture while the pairings always move the whole. The calls on the other side stay as they are: transferToTexture() and transferFromTexture() are used throughout as calls with no result to test.

The heat pairing with timed runs has a related hole. Its enter and leave functions call h->kernel.timeRuns() directly. The kernel there is the C++ wrapper, and stepHeatLibrary() already puts its calls on that wrapper inside a try block, because the wrapper reports failure by throwing. timeRuns() probably throws gpgpu::Error in the same way. An exception from those two lambdas has no handler of its own at that point, so it would most likely end in std::terminate(), with neither the bench's message nor its status.

A small function taking the Heat and a bool, which catches gpgpu::Error and calls fail(), closes that hole for both switching on and switching off. I prefer it to one handler around main(), because unwinding that far would destroy the kernel before the message is composed, and that might disturb the reason the library keeps. Catching it where it happens leaves the kernel alive. It also keeps the wording specific to timing, so it isn't confused with a failed step.

The heap count itself must not be disturbed. The new functions allocate nothing when the transfer succeeds, and gpgpuUpload() and gpgpuDownload() still run on the calling thread, so anything they allocate is still counted, and their own allocations are still recognised by the caller's address in libgpgpu.so. The header comment lists what leads to status 2 and leaves transfers out, so it should name them. The sentence about timing targets keeps its meaning.

There is no unit test for a bench like this, so the thing to pin down is its behaviour under a forced refusal. Passing a length in d.floats that is too small for the region should, if the layer checks it, give a message naming gpgpuUpload or gpgpuDownload and status 2, not a table. A normal run should print the same tables with the same row names, and the allocation counts in them should not move.

@@ -26,8 +26,8 @@
 //     kernel_bench [repetitions [seconds]]      defaults: 9 repetitions, 0.3 s per pairing in each
 //
 // Exit status: 0 when the layer made no allocation of its own; 1 when it did; 2 for a bad command
-// line or when the context, a texture, a kernel or a check of the results failed. The timing
-// targets are printed as met or missed and do not change the status: they are figures, and a
+// line or when the context, a texture, a transfer, a kernel or a check of the results failed. The
+// timing targets are printed as met or missed and do not change the status: they are figures, and a
 // loaded machine is no fault of the library.
 
 #include <gpgpu/kernel.h>
@@ -155,6 +155,21 @@
   std::vector<float> source;  // what is uploaded
   std::vector<float> target;  // where downloads land
 };
+
+// The layer's transfers as they are counted and timed: the lower-left side x side texels of the
+// domain's texture. A refused transfer would pass for a fast one that allocates nothing, so it
+// ends the bench.
+void uploadLibrary(Domain& d, int side) {
+  if (gpgpuUpload(d.texture, 0, 0, side, side, d.source.data(), d.floats) != 1) {
+    fail("gpgpuUpload");
+  }
+}
+
+void downloadLibrary(Domain& d, int side) {
+  if (gpgpuDownload(d.texture, 0, 0, side, side, d.target.data(), d.floats) != 1) {
+    fail("gpgpuDownload");
+  }
+}
 
 std::vector<Domain> makeDomains() {
   std::vector<Domain> domains;
@@ -396,6 +411,15 @@
         "the by-hand heat framebuffer is incomplete");
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(h.byHand.libraryFramebuffer));
   return h;
+}
+
+// Switches the timing of the layer's heat steps, around a turn of the timed pairing.
+void timeHeatRuns(Heat& h, bool timed) {
+  try {
+    h.kernel.timeRuns(timed);
+  } catch (const gpgpu::Error&) {
+    fail("switching the timing of the heat kernel's runs");
+  }
 }
 
 void stepHeatLibrary(Heat& h) {
@@ -503,21 +527,19 @@
     auto uploadSide = [&](int i) { return i % 2 == 0 ? quarter : side; };
     rows.push_back(countBoth(
         "upload " + size + ", whole and quarter", large, "transferToTexture",
-        [&](int i) {
-          gpgpuUpload(d.texture, 0, 0, uploadSide(i), uploadSide(i), d.source.data(), d.floats);
-        },
+        [&](int i) { uploadLibrary(d, uploadSide(i)); },
         [&](int i) {
           transferToTexture(d.source.data(), uploadSide(i), uploadSide(i), d.texture);
         }));
     glBindTexture(GL_TEXTURE_2D, d.texture);
     rows.push_back(countBoth(
         "download " + size + ", whole", large, "transferFromTexture",
-        [&](int) { gpgpuDownload(d.texture, 0, 0, side, side, d.target.data(), d.floats); },
+        [&](int) { downloadLibrary(d, side); },
         [&](int) { transferFromTexture(d.target.data()); }));
     if (glGetTextureSubImage != nullptr) {
       rows.push_back(countBoth(
           "download " + size + ", quarter", large, "glGetTextureSubImage",
-          [&](int) { gpgpuDownload(d.texture, 0, 0, quarter, quarter, d.target.data(), d.floats); },
+          [&](int) { downloadLibrary(d, quarter); },
           [&](int) {
             glGetTextureSubImage(d.texture, 0, 0, 0, 0, quarter, quarter, 1, GL_RGBA, GL_FLOAT,
                                  static_cast<GLsizei>(d.floats * sizeof(float)), d.target.data());
@@ -689,10 +711,7 @@
   for (Domain& d : domains) {
     Domain* p = &d;
     pairings.push_back({"upload " + std::to_string(d.side) + "²",
-                        {[p] {
-                          gpgpuUpload(p->texture, 0, 0, p->side, p->side, p->source.data(),
-                                      p->floats);
-                        }},
+                        {[p] { uploadLibrary(*p, p->side); }},
                         {[p] {
                           transferToTexture(p->source.data(), p->side, p->side, p->texture);
                         }},
@@ -700,10 +719,7 @@
     // transferFromTexture() reads the bound texture; gpgpuDownload() leaves that binding alone.
     auto bind = [p] { glBindTexture(GL_TEXTURE_2D, p->texture); };
     pairings.push_back({"download " + std::to_string(d.side) + "²",
-                        {[p] {
-                          gpgpuDownload(p->texture, 0, 0, p->side, p->side, p->target.data(),
-                                        p->floats);
-                        }},
+                        {[p] { downloadLibrary(*p, p->side); }},
                         {[p] { transferFromTexture(p->target.data()); }, bind},
                         4, false, 1 / 0.98, {}, {}, {}});
   }
@@ -722,8 +738,8 @@
                       {[h] { stepHeatSameCalls(*h); }},
                       16, true, 1.02, {}, {}, {}});
   pairings.push_back({"heat step 256², timed, against the same calls by hand, timed",
-                      {[h] { stepHeatLibrary(*h); }, [h] { h->kernel.timeRuns(true); },
-                       [h] { h->kernel.timeRuns(false); }},
+                      {[h] { stepHeatLibrary(*h); }, [h] { timeHeatRuns(*h, true); },
+                       [h] { timeHeatRuns(*h, false); }},
                       {[h] { stepHeatSameCalls(*h, true); }},
                       16, true, 0, {}, {}, {}});
   pairings.push_back({"heat step 256², against the earlier example's steps",
